The Windows tray icon is awkward to use without a mouse. Pressing Enter or Space on the focused icon brings up the menu instead of running the activation, and a menu asked for with the keyboard opens wherever the mouse pointer happens to be. Cancelling that menu leaves the focus on our hidden window. Enter and Space should activate, a keyboard-opened menu should appear beside the icon, and Escape should hand the focus back to the notification area. A double click should also activate once, not several times. Shells that offer only the old mouse notifications must stay usable.

The icon is added with NIM_ADD and nothing follows that call, so the shell treats it as an icon of the oldest notification version. In that mode the shell knows no separate keyboard notifications. Its documentation says that Enter or Space on a focused icon is reported as WM_RBUTTONDOWN and WM_RBUTTONUP. The handler for kTrayMessage maps WM_RBUTTONUP to popup(), so the key that should open the window opens the menu.

The second fault is the position. popup() calls GetCursorPos and passes that point to TrackPopupMenu. This is right for a right click, because the pointer is on the icon then. For a keyboard request the pointer can be anywhere, even on another monitor, and the menu appears there. Adding keyboard activation alone would leave this fault in place, so both belong to the same change.

The third fault is the focus. SetForegroundWindow(hwnd_) has to stay, because the menu needs it to close when the user clicks elsewhere. After Escape, however, nothing gives the focus back, so a keyboard user is left on a hidden window and has to find the way to the taskbar again. NIM_SETFOCUS exists for this case.

The way to get real keyboard notifications is NIM_SETVERSION with NOTIFYICON_VERSION_4. The shell then sends NIN_SELECT for the mouse, NIN_KEYSELECT for the keyboard and WM_CONTEXTMENU for the menu from either. I considered guessing the keyboard from the old messages, for example by checking where the pointer is on WM_RBUTTONUP. That could not tell Enter from the menu key, because both arrive as the same message.

The version belongs to the icon, so it has to be requested after each successful NIM_ADD. add() is the right place, since the TaskbarCreated handler calls it too when Explorer has restarted. If the shell refuses the version, version4_ stays false and the old messages keep their present meaning. On such a shell Enter still opens the menu, but the menu at least appears beside the icon.

Version 4 brings two traps. The first is that the shell no longer shows the standard tip unless NIF_SHOWTIP is set, so both add() and apply() need that flag beside NIF_TIP. Without it the tooltip would silently disappear, either from the start or after the next change of the title. As far as I know an icon of the older version ignores the flag, so I set it unconditionally.

The second trap is that the raw mouse messages still arrive alongside the new ones. If the present conditions stayed and the new codes were merely added to them, a left click would activate for WM_LBUTTONUP and again for NIN_SELECT. A right click would likewise ask for the menu on both WM_RBUTTONUP and WM_CONTEXTMENU. I therefore put the reading of the code into one function, AskOf, which takes the event and whether version 4 is in force. It answers with the window, the menu or nothing, and each code has one meaning per mode.

Activation also needs protection against repeats. Today a double click arrives as WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and the condition accepts all three, so activate_ is posted to the UI thread three times. Under version 4 a double click probably gives two NIN_SELECT notifications, and some shells are known to send NIN_KEYSELECT twice for one Enter. select() drops a selection that comes within GetDoubleClickTime() of the previous one, and it remembers the time of dropped ones as well, so that a held Enter key does not activate over and over.

With a double-click time of 500 ms, take NIN_SELECT at tick 100000 and another at 100180. The first posts activate_, and the second is 180 ms later and is dropped. A click at 101000 is 820 ms after the last one, so it activates again. I use GetTickCount64 and not GetMessageTime, because the shell may deliver its notification as a sent message, and GetMessageTime speaks only of the last message taken from the queue.

For the position I ask Shell_NotifyIconGetRect for the icon's rectangle. If the pointer is inside it, the menu opens at the pointer as today. Otherwise PlaceBeside chooses a corner of the icon and an alignment. Take a 1920 by 1080 screen whose work area ends at y = 1032, an icon from (1700, 1040) to (1724, 1072), and the pointer at (600, 400). The present code opens the menu at (600, 400), in the middle of the user's document. The new code passes (1700, 1040) with TPM_BOTTOMALIGN, so the menu stands above the icon. With the pointer at (1710, 1050) both versions use (1710, 1050).

The taskbar can be at any of the four edges, so the alignment follows from comparing the icon with the monitor's work area. An icon wholly above the work area gets its menu below it, and one to the left or right gets it on the inner side. Every other case, including an icon in the overflow window, gets the menu above. TrackPopupMenuEx is needed in place of TrackPopupMenu because it accepts a rectangle to avoid, which keeps the icon uncovered when Windows has to shift the menu. The rectangle must be read before SetForegroundWindow, since taking the foreground can close the overflow window and the icon would move with it. If the rectangle cannot be had, the pointer remains the fallback.

NIM_SETFOCUS must not be sent after every menu that ends without a choice. When the user dismisses the menu by clicking in another program, pulling the focus to the taskbar would be worse than the present behaviour. I send it only when no command was chosen, the menu was placed beside the icon, and our window is still in the foreground. Because popup() now has this effect on the focus, a second request that arrives while the menu is open has to be ignored. TrackPopupMenuEx would refuse it and return 0, which would look like a cancelled menu. The menu_open_ flag covers that. The three new members are used on the tray's own thread only, so they need no lock.

One thing still has to be checked on a scaled monitor. I compare the pointer with the shell's rectangle and assume that both use the same coordinates, which holds when the process is DPI aware. If it were not at the moment the tray starts, a right click could be taken for a keyboard request. The menu would then still open by the icon's reported position, so the damage would be limited, but the check is worth making.

AskOf is a pure function, so the table of events is easy to pin down. With version 4, NIN_SELECT and NIN_KEYSELECT mean the window, WM_CONTEXTMENU means the menu, and WM_LBUTTONUP and WM_RBUTTONUP mean nothing. Without it, the two left-button codes mean the window and WM_RBUTTONUP means the menu. The rest needs a real desktop: Enter, Space and the menu key on the focused icon, Escape afterwards, a taskbar at each edge, an icon in the overflow window, the tooltip after a title change, and the same keys once more after Explorer has restarted. Callers of NewTray and SetMenu have nothing to change; they only see the activation run for the keyboard and once per double click.

@@ -1,7 +1,8 @@
 // The tray on Windows: Shell_NotifyIcon on a hidden top-level window of its
-// own thread, with a popup menu on the right button and the window on the
-// left. Top-level (not a message-only window) so that it hears Explorer's
-// "TaskbarCreated" broadcast and adds the icon again after Explorer restarts.
+// own thread, with a popup menu on the right button or the menu key, and the
+// window on the left button, Enter or Space. Top-level (not a message-only
+// window) so that it hears Explorer's "TaskbarCreated" broadcast and adds the
+// icon again after Explorer restarts.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -28,6 +29,63 @@
 // 2 s for 2 minutes.
 constexpr UINT kRetryEveryMs = 2000;
 constexpr int kRetries = 60;
+
+// What the user asks of the icon.
+enum class Ask { kNothing, kWindow, kMenu };
+
+// Reads the shell's notification code. With version 4 the shell names the
+// request itself, from the mouse and the keyboard alike, and the mouse
+// messages that come as well are passed over; without it the mouse messages
+// are all there is.
+Ask AskOf(UINT event, bool version4) {
+  switch (event) {
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+      return version4 ? Ask::kWindow : Ask::kNothing;
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return version4 ? Ask::kNothing : Ask::kWindow;
+    case WM_RBUTTONUP:
+      return version4 ? Ask::kNothing : Ask::kMenu;
+    case WM_CONTEXTMENU:
+      return Ask::kMenu;
+    default:
+      return Ask::kNothing;
+  }
+}
+
+// Where the menu opens.
+struct MenuPlace {
+  POINT at{};
+  UINT align = 0;            // the TPM_ flags that go with `at`
+  bool beside_icon = false;  // the pointer is elsewhere: the keyboard asked
+  RECT icon{};               // kept clear of the menu when beside_icon
+};
+
+// Beside the icon, on the side that faces the middle of the screen.
+MenuPlace PlaceBeside(const RECT& icon) {
+  MenuPlace place;
+  place.beside_icon = true;
+  place.icon = icon;
+  // Above it: the taskbar is at the bottom, or the icon in the overflow window.
+  place.at = {icon.left, icon.top};
+  place.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &mi)) return place;
+  // An icon outside the work area sits on a taskbar at that edge.
+  if (icon.bottom <= mi.rcWork.top) {
+    place.at = {icon.left, icon.bottom};
+    place.align = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  } else if (icon.right <= mi.rcWork.left) {
+    place.at = {icon.right, icon.top};
+    place.align = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+  } else if (icon.left >= mi.rcWork.right) {
+    place.at = {icon.left, icon.top};
+    place.align = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+  }
+  return place;
+}
 
 class NotifyTray : public Tray {
  public:
@@ -160,7 +218,8 @@
   // Adds the icon with its tip and picture; true when the shell took it.
   bool add() {
     NOTIFYICONDATAW nid = data();
-    nid.uFlags = NIF_MESSAGE | NIF_TIP;
+    // With version 4 the shell shows the tip only when NIF_SHOWTIP asks for it.
+    nid.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
     nid.uCallbackMessage = kTrayMessage;
     if (icon_) {
       nid.uFlags |= NIF_ICON;
@@ -170,6 +229,10 @@
     // first so that the add cannot fail on it.
     Shell_NotifyIconW(NIM_DELETE, &nid);
     const bool ok = Shell_NotifyIconW(NIM_ADD, &nid);
+    // The version goes with the icon, so it is set after every add. A shell
+    // that refuses it goes on sending the plain mouse messages.
+    nid.uVersion = NOTIFYICON_VERSION_4;
+    version4_ = ok && Shell_NotifyIconW(NIM_SETVERSION, &nid);
     setShown(ok);
     return ok;
   }
@@ -207,7 +270,7 @@
       pending_icon_ = nullptr;
     }
     NOTIFYICONDATAW nid = data();
-    nid.uFlags = NIF_TIP;
+    nid.uFlags = NIF_TIP | NIF_SHOWTIP;
     if (icon) {
       if (icon_) DestroyIcon(icon_);
       icon_ = icon;
@@ -217,7 +280,46 @@
     if (added_.load()) Shell_NotifyIconW(NIM_MODIFY, &nid);
   }
 
+  void onIconEvent(UINT event) {
+    switch (AskOf(event, version4_)) {
+      case Ask::kWindow:
+        select();
+        break;
+      case Ask::kMenu:
+        popup();
+        break;
+      case Ask::kNothing:
+        break;
+    }
+  }
+
+  // Runs `activate_` once for a click, a double click or a key: the shell may
+  // send several notifications for one of them, close together.
+  void select() {
+    const ULONGLONG now = GetTickCount64();
+    const bool repeated = last_select_ != 0 && now - last_select_ < GetDoubleClickTime();
+    last_select_ = now;
+    if (!repeated && activate_) app_.RunOnUi(activate_);
+  }
+
+  // At the pointer when it is on the icon (or the icon cannot be found), else
+  // beside the icon.
+  MenuPlace placeMenu() {
+    MenuPlace at_pointer;
+    GetCursorPos(&at_pointer.at);
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof(id);
+    id.hWnd = hwnd_;
+    id.uID = kIconId;
+    RECT icon{};
+    const bool found = SUCCEEDED(Shell_NotifyIconGetRect(&id, &icon)) && !IsRectEmpty(&icon);
+    if (!found || PtInRect(&icon, at_pointer.at)) return at_pointer;
+    return PlaceBeside(icon);
+  }
+
   void popup() {
+    // The menu's own loop delivers our messages too.
+    if (menu_open_) return;
     std::vector<TrayItem> items;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -232,16 +334,28 @@
                     win::Widen(items[i].label).c_str());
       }
     }
-    POINT pt;
-    GetCursorPos(&pt);
+    // Before we take the foreground: that may close the overflow window, and
+    // the icon moves with it.
+    const MenuPlace place = placeMenu();
+    TPMPARAMS keep_clear{};
+    keep_clear.cbSize = sizeof(keep_clear);
+    keep_clear.rcExclude = place.icon;
     SetForegroundWindow(hwnd_);
     // The menu closes when the user clicks elsewhere only if our window is
     // in the foreground while it shows, and the message after it lets the
     // shell finish with the menu.
-    const UINT cmd =
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd_, nullptr);
+    menu_open_ = true;
+    const UINT cmd = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.align, place.at.x,
+                                      place.at.y, hwnd_, place.beside_icon ? &keep_clear : nullptr);
+    menu_open_ = false;
     PostMessageW(hwnd_, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    // Cancelled from the keyboard: the focus goes back to the notification
+    // area, unless the user has already moved to another window.
+    if (cmd == 0 && place.beside_icon && GetForegroundWindow() == hwnd_.load()) {
+      NOTIFYICONDATAW nid = data();
+      Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+    }
     if (cmd >= kFirstCommand && cmd - kFirstCommand < items.size()) {
       const TrayItem& item = items[cmd - kFirstCommand];
       if (item.action && item.enabled) app_.RunOnUi(item.action);
@@ -268,12 +382,7 @@
         if (self) self->apply();
         return 0;
       case kTrayMessage:
-        if (!self) return 0;
-        if (LOWORD(lp) == WM_LBUTTONUP || LOWORD(lp) == WM_LBUTTONDBLCLK) {
-          if (self->activate_) self->app_.RunOnUi(self->activate_);
-        } else if (LOWORD(lp) == WM_RBUTTONUP || LOWORD(lp) == WM_CONTEXTMENU) {
-          self->popup();
-        }
+        if (self) self->onIconEvent(LOWORD(lp));
         return 0;
       case WM_CLOSE:
         if (self && self->added_.load()) {
@@ -299,6 +408,10 @@
   std::atomic<bool> added_{false};
   UINT taskbar_created_ = 0;
   int retries_left_ = 0;
+  // Used on the tray's thread only.
+  bool version4_ = false;      // the shell took NOTIFYICON_VERSION_4 for the icon
+  bool menu_open_ = false;     // popup() is showing the menu
+  ULONGLONG last_select_ = 0;  // GetTickCount64() at the last selection; 0: none yet
   std::function<void(bool)> on_shown_;  // guarded by mu_
   std::mutex mu_;
   std::vector<TrayItem> items_;
